When the disk fills while a JSON Lines report is being written to a file, the file can end in the middle of a line. Programs that read the report then fail on that last line, even though the report is meant to keep what was done when a run goes wrong. After a failed write, a regular report file should end with its last whole line, and nothing more should be written to it later, not even when it is closed. The system's reason for the failure must still be available. Reports to standard output, pipes and terminals stay as they are.

The weak spot is the last branch of `flush`. For a report file it calls `m_file.write(lines)`, compares the count with `lines.size()`, calls `m_file.flush()`, and stores `m_file.errorString()` in `m_error` if either step fails. That records the failure but does nothing about the bytes that have already reached the disk. A full disk seldom runs out exactly between two lines, so the file usually ends with the first part of a JSON object and no newline.

That matters because the format is read line by line. A reader that parses each line accepts every line but the last, then stops with a syntax error. The header of the class promises that a run that is stopped or killed keeps what was done, and a full disk is exactly the moment when someone wants to read that report. The whole lines are all there, but the fragment after them makes the file invalid.

There is a second problem in the same branch. `QFile` buffers what it is given, and after a failed `flush` the bytes the system did not take probably stay in that buffer. `QFile` flushes again when it closes and ignores any error from that. So although the check on `m_error` stops later calls, the rest of the failed block can still be tried when the report is destroyed. The opening comment says that the first write error stops every later write, and with a buffered `m_file` that is not quite true.

An example makes it concrete. Suppose the file holds 1000 bytes of whole lines and `lines` is 300 bytes: one line of 180 and one of 120. The disk has room for 200 more. Today `m_file.write` accepts all 300 into its buffer, `m_file.flush` gets 200 of them out and fails, and `m_error` gets the reason. The file is 1200 bytes long and its last 20 bytes are the beginning of the second line. The other 100 bytes wait for the close.

With the new code the same input ends at 1180 bytes. The first direct write takes 200, the next one takes nothing and supplies the reason, and the last newline within those 200 bytes ends the first line at 180. The file is then resized to 1000 plus 180. The first line stays, because it was written whole, and the fragment goes. `m_error` holds the system's words as before.

The obvious repair is to call `m_file.resize` in the failure branch, but I don't trust it here. Resizing a buffered `QFile` has to flush its pending bytes first, and that flush fails for the same reason the write did, so the resize would most likely be refused just when it is needed. `QFile` has no public call that throws the write buffer away either. The buffer therefore has to be out of the way before the failure happens, not after it.

Reopening the file by name without a buffer is no better. The names this program handles may not be valid UTF-8, and `fileops::createForWriting` exists because Qt's own file classes could turn such a name into another one. I open a second `QFile` on the handle that `m_file` already has, with `Unbuffered` and `DontCloseHandle`. It shares the position and never needs the name, and `m_file` remains the owner that closes it. Since `m_file` never receives any bytes, its close has nothing left to send. Each block still reaches the system before `flush` returns, so a reader following the file sees lines as early as it does now.

Writing directly means handling short counts myself. When the system takes only part of a block, `QFile::write` can return that part as a plain count without setting an error, and `errorString` would then say nothing useful. `writeAll` therefore keeps offering the rest until everything is out or a call takes nothing. The call that takes nothing is the one that carries the real reason. This probably also improves the message for blocks larger than Qt's buffer, which go straight to the system today.

The order inside `writeLines` matters. The reason has to be copied before the resize, because a successful resize clears the error on the `QFile`. If I read `errorString` afterwards, `m_error` would get a generic text instead of the system's words. If the resize itself fails, I keep the write error as the reason, since that is the failure the user has to act on.

Finding the cut is simple because of how the lines are built. `jsonString` writes a line break inside a text as a backslash and an n, so a raw newline byte occurs only at the end of a line. The last newline among the bytes that got out marks the end of the last whole line. I want a comment at that branch of `jsonString`, so that nobody later lets a raw newline through without knowing that the cut depends on it.

The boundaries work out without special cases. If nothing was taken, `written` is 0, the prefix is empty, `lastIndexOf` gives -1 and the whole size is 0; nothing is cut and the file keeps its 1000 bytes. If exactly 180 bytes were taken, the whole size is also 180 and the resize is skipped. If 179 were taken, only the newline is missing, and the whole first line goes. That is correct, because `error()` already says that the report is incomplete.

Some targets cannot be cut. `createForWriting` also accepts things that are no file at all, such as a pipe or a terminal, and bytes sent there are gone, so a sequential device is left alone. I also resize only when the file's size equals the position just after our own bytes. If another writer has the same file open and has added something after ours, cutting would destroy its output, and a fragment is the lesser harm. Standard output goes through `console::out` and keeps its branch unchanged.

For callers, `error()` still returns an empty string while all goes well and the reason after a failure, and the check on `m_error` still prevents any further attempt. That check now matters more: once a fragment has been removed, a later line appended behind the cut would make the report look continuous while a settled file is missing from it. The signatures and the members of `JsonReport` stay as they are, so the header does not change.

A test should produce a partial write on a regular file. On POSIX, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, does this without a full disk. The test would set the limit in the middle of the second line, add two results, and check that `error()` is not empty and that the file holds exactly the first line. It should then raise the limit, add another result, destroy the report, and check that the file has not grown. A second case with the limit exactly at the end of the first line would show that a complete line is never cut.

@@ -3,7 +3,9 @@
  * turns one FileResult into a line. JsonReport keeps lines in a map keyed by the result's index
  * and writes only the unbroken run that starts at m_next, so lines come out in list order whatever
  * order files finish in. finish settles every row still missing as not started, and the first
- * write error stops every later write.
+ * write error stops every later write. writeLines hands the lines of a report file to the system
+ * with no buffer between; when a write fails in the middle of a line, it cuts that line off again,
+ * so that the file ends with its last whole line and a JSON Lines reader can take all of it.
  */
 #include "cli/jsonreport.h"
 
@@ -13,6 +15,7 @@
 #include "tagwrite/batchrun.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <cstdio>
 
@@ -40,6 +43,8 @@
             json += '\\';
             json += char(c);
         } else if (c == u'\n') {
+            // A raw line break stands only at the end of a report line: wholeLinesSize counts
+            // on it.
             json += "\\n";
         } else if (c == u'\r') {
             json += "\\r";
@@ -67,6 +72,58 @@
     for (const QString& text : texts)
         json += (json.size() > 1 ? "," : "") + jsonString(text);
     return json + ']';
+}
+
+// How many of the first `written` bytes belong to lines that are whole, newline included.
+qint64 wholeLinesSize(const QByteArray& lines, qint64 written)
+{
+    // With no newline among them lastIndexOf answers -1, and no byte is kept.
+    return lines.left(qsizetype(written)).lastIndexOf('\n') + 1;
+}
+
+// Writes the bytes as far as the system takes them and answers how many it took. When that is
+// not all of them, file.errorString() says why.
+qint64 writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A disk that fills may take a part and give no reason: the next write, which takes
+        // nothing, gives it.
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return written;
+}
+
+// Adds the lines to the open report file. Empty when all of them are written, else the system's
+// reason, with the file cut back to its last whole line where it can be.
+QString writeLines(const QFile& report, const QByteArray& lines)
+{
+    // A second QFile on the same handle, without a buffer. The report's own would keep the bytes
+    // of a failed write, refuse to resize while it holds them, and try them again as it closes.
+    // The handle is shared, not the name, which Qt may not be able to say exactly.
+    QFile direct;
+    if (!direct.open(report.handle(), QIODevice::WriteOnly | QIODevice::Unbuffered,
+                     QFileDevice::DontCloseHandle))
+        return direct.errorString();
+
+    const qint64 start = direct.pos();
+    const qint64 written = writeAll(direct, lines);
+    if (written == lines.size())
+        return QString();
+
+    // Taken before the cut: a resize that goes well clears it.
+    const QString why = direct.errorString();
+    const qint64 whole = wholeLinesSize(lines, written);
+    // What a pipe or a terminal took is gone. In a file, only our own bytes may be cut: when
+    // something else was written after them, the file is left as it is.
+    const bool canCut = !direct.isSequential() && direct.size() == start + written;
+    // Should the cut fail too, the failed write is still the reason to tell.
+    if (whole < written && canCut)
+        direct.resize(start + whole);
+    return why;
 }
 
 } // namespace
@@ -108,6 +165,8 @@
         report->m_toStandardOutput = true;
         return report;
     }
+    // m_file only makes the file, holds its handle and closes it. It is never written to itself,
+    // so that its buffer stays empty: see writeLines.
     bool exists = false;
     // createForWriting sets exists when the name already holds a file; the message then replaces
     // whatever it said, so the user reads why the report was refused.
@@ -153,6 +212,8 @@
         lines += it->second;
     if (lines.isEmpty())
         return;
+    // Nothing may follow a failed write: a line added behind the cut would hide that the lines
+    // of settled files are missing before it.
     if (!m_error.isEmpty())
         return;
     if (m_toStandardOutput) {
@@ -162,8 +223,9 @@
         console::flushOut();
         if (console::outError() != 0)
             m_error = fileops::errorText(console::outError());
-    } else if (m_file.write(lines) != lines.size() || !m_file.flush()) {
-        m_error = m_file.errorString();
+    } else {
+        // Empty while all goes well, as m_error is up to here.
+        m_error = writeLines(m_file, lines);
     }
 }
 
